Most of the list icon looks use a white sign, yet each of those entries spells that colour out. The repetition hides the few entries whose sign colour is a deliberate choice. State the usual colour once, and keep every icon looking exactly as it does today.

A Glyph holds a text, a fill and an ink, and glyphOf gives all three for each look it knows. Eight of the fourteen looks end in Qt::white: the M and the plain number in the modem branch, and six rows of the fixed table. The other six, which are the "-tmp" question mark and five table rows, carry an ink chosen to suit a pale plate. Because ink has no default, the common value is repeated beside the exceptions, and a reader has to scan the end of each line to tell them apart.

I give ink a default member initializer of Qt::white and leave the third value out wherever it is white. A named constant for white would shorten nothing, since each entry would still have to mention it. A helper that builds white glyphs would create a second way to write a row, whereas the default keeps the same brace form for the whole table. The comment above Glyph should state the default, because a row with two values no longer explains itself.

Take "~hp7-32-24.ico". Today the last branch assigns {"7", QColor(40, 90, 160), Qt::white}; afterwards it assigns the text and the fill, and the initializer supplies the same white. "~sms-32-24.ico" keeps its explicit QColor(60, 60, 90), so the default does not touch it. The list model wraps the result of listIcon in a QVariant and notices no difference.

Brace initialization of a struct with a default member initializer needs C++14 or later, which the build probably uses already but which I still have to check. A default-constructed Glyph also starts with white ink instead of an invalid QColor. That matters only if some code reads ink after glyphOf returns false, which is probably not the case. A test should pin down the sign colour of one white look, such as "~sent-32-24-delivered.ico", and of one with its own ink, such as "~draft32-24.ico".

@@ -15,11 +15,11 @@
 namespace {
 
 // fill is the plate's colour, from which draw also derives the darker border; ink colours the
-// sign.
+// sign and is white unless the glyph names another colour.
 struct Glyph {
     QString text;
     QColor fill;
-    QColor ink;
+    QColor ink = Qt::white;
 };
 
 // The look of each name: a small rounded plate with a sign on it.
@@ -31,22 +31,22 @@
     if (m.hasMatch()) {
         // Tested first, so a "-tmp" name shows a question mark whatever its number.
         if (!m.captured(2).isEmpty()) *g = {QStringLiteral("?"), QColor(200, 200, 200), QColor(90, 90, 90)};
-        else if (m.captured(1) == QLatin1String("M")) *g = {QStringLiteral("M"), QColor(120, 60, 160), Qt::white};
-        else *g = {m.captured(1), QColor(40, 90, 160), Qt::white};
+        else if (m.captured(1) == QLatin1String("M")) *g = {QStringLiteral("M"), QColor(120, 60, 160)};
+        else *g = {m.captured(1), QColor(40, 90, 160)};
         return true;
     }
     static const QHash<QString, Glyph> fixed = {
-        {QStringLiteral("~reply-sms32-24.ico"), {QStringLiteral("\u21a9"), QColor(60, 140, 60), Qt::white}},
-        {QStringLiteral("~forward-sms32-24.ico"), {QStringLiteral("\u21aa"), QColor(200, 120, 20), Qt::white}},
-        {QStringLiteral("~reply-forward-32-24.ico"), {QStringLiteral("\u21c4"), QColor(150, 110, 30), Qt::white}},
+        {QStringLiteral("~reply-sms32-24.ico"), {QStringLiteral("\u21a9"), QColor(60, 140, 60)}},
+        {QStringLiteral("~forward-sms32-24.ico"), {QStringLiteral("\u21aa"), QColor(200, 120, 20)}},
+        {QStringLiteral("~reply-forward-32-24.ico"), {QStringLiteral("\u21c4"), QColor(150, 110, 30)}},
         {QStringLiteral("~sms-32-24.ico"), {QStringLiteral("\u2709"), QColor(225, 225, 235), QColor(60, 60, 90)}},
-        {QStringLiteral("~sent-32-24-delivered.ico"), {QStringLiteral("\u2713"), QColor(60, 150, 60), Qt::white}},
-        {QStringLiteral("~sent-32-24-not-delivered.ico"), {QStringLiteral("\u2717"), QColor(190, 40, 40), Qt::white}},
+        {QStringLiteral("~sent-32-24-delivered.ico"), {QStringLiteral("\u2713"), QColor(60, 150, 60)}},
+        {QStringLiteral("~sent-32-24-not-delivered.ico"), {QStringLiteral("\u2717"), QColor(190, 40, 40)}},
         {QStringLiteral("~sent-32-24.ico"), {QStringLiteral("\u2192"), QColor(225, 225, 235), QColor(40, 70, 140)}},
         {QStringLiteral("~draft32-24.ico"), {QStringLiteral("\u270e"), QColor(240, 230, 170), QColor(90, 70, 20)}},
         {QStringLiteral("~outbox-sent-32-24.ico"), {QStringLiteral("\u21e2"), QColor(250, 210, 150), QColor(120, 60, 0)}},
         {QStringLiteral("~kontak-sms.ico"), {QStringLiteral("\u2709"), QColor(230, 230, 230), QColor(90, 90, 90)}},
-        {QStringLiteral("~kontak-sms-delivered.ico"), {QStringLiteral("\u2709"), QColor(70, 160, 70), Qt::white}},
+        {QStringLiteral("~kontak-sms-delivered.ico"), {QStringLiteral("\u2709"), QColor(70, 160, 70)}},
     };
     const auto it = fixed.find(name);
     // g stays untouched for an unknown name, so the caller must check the result before using it.
